The row layout tests compare rows by their stored values only. Nothing checks what a row derives from those values: which joints lie inside the room, and the labels of the cut planks at the near and far walls. Laying a single row from a given first joint is not tested on its own either. An off-by-one at a wall would therefore pass unnoticed, although users read these numbers off the picture. Please cover these results across the sample plans, including floors whose joints fall exactly on a wall or one unit beside it, and for the last rows of the huge floor.

The tests hold the layout to its stored values. A `LaidRow` is compared as a whole, and its `operator==` is defaulted, so it compares the data members and nothing else. The members that compute something, `Joint`, `FirstJointInside`, `FirstPiece` and `LastPiece`, take no part in that comparison. They could return wrong numbers while every existing expectation still holds.

That matters because these are the numbers a person acts on. The header of the layout says that the drawing draws these rows and the companion reports them, and it describes `FirstPiece` and `LastPiece` as the labels at the near and far walls. A wrong label means a plank sawn to the wrong length, even when `start` and `offcut` are right.

The riskiest of the four is `FirstJointInside`. It returns 0 when `start` is positive, and otherwise `-start / step + 1`. The integer division and the strict comparison decide whether a joint lying exactly on the near wall counts as inside. By its documentation it does not, because the method gives the first joint past the wall. If the `+ 1` were lost, a row starting at 0 would report a joint at 0, and no current check would fail.

`RowStartingAt` is in a similar position. The layout functions probably go through it, but nothing in the tests calls it directly. Its contract has a part worth pinning down: it gives the joints, planks, end and offcut, and it leaves the place and the plank numbers to the caller. I therefore fill in `index`, `slot`, `left`, `right` and `first_plank` from the played row before comparing. That way the test does not demand any particular value for fields the function leaves open.

For the joints I want an expectation that does not repeat the formula under test. `WalkJoints` starts at `row.start`, steps by `row.step` until it reaches the far wall, and keeps only the positions greater than zero. The test then collects `Joint(k)` from `FirstJointInside()` up to `planks` and compares the two lists. I could instead expect `-start / step + 1` directly, but that would only copy the implementation, including any mistake in it.

The comparison also handles the rows that have no joints inside. A row that starts on or beyond the far wall has zero planks, so both lists are empty. When the room has no height or a negative one, `FirstJointInside` can exceed `planks`, for example with a start of 0 and a height of 0, where it is 1 against 0 planks. The counting loop then does not run, and the walk collects nothing because it stops before any positive position.

For the far label I use the geometry. The last plank of a row begins at `Joint(planks - 1)`, so the piece that ends at the far wall measures `room_height` minus that joint. This has meaning only when the row contains a plank, so the check is guarded by `planks > 0`. It is independent of `offcut`, whereas `LastPiece` is computed as `step - offcut`, so the two sides reach the same length by different routes.

The near label gets its check from the next pass. The offcut of one row begins the next row of the same slot, so `LastPiece` of the earlier row and `FirstPiece` of the later one must add up to one whole plank. In drawing order the earlier row lies `row_count` places back. In the default plan the first row of slot 0 starts at 0 in a room of 2780 with planks of 1215. It has 3 planks, ends at 3645 and leaves 865, so its far label is 350. The next row of that slot starts at 865, and 350 plus 865 is 1215.

The sample plans also need floors that sit on the boundaries deliberately. One new plan has a room height of 600, planks of 300 and offsets of -300, 0, 300 and 600, so its joints meet both walls exactly. The other has the same room height, planks of 250 and offsets of -1, 1, 599 and 601, so its first joints lie one unit on either side of each wall. Since both go into `kPlans`, the tests that loop over that table pick them up as well.

General properties are good at covering many rows, but a failure in them is harder to read than a wrong literal. So I also want a small table of starts with the numbers worked out by hand, for a room of 700 and planks of 300. With a start of -300 the joints are at -300, 0, 300 and 600, which gives 4 planks, an end of 900, an offcut of 200 and a first inside joint with index 2. With a start of -299 the second joint moves to 1, just past the wall, so the index drops to 1, while the end becomes 901 and the offcut 201.

The same table pins the far wall. A start of 699 still begins one plank, which ends at 999 and leaves 299. A start of 700 lies on the wall, begins no plank, and leaves an end of 700 and an offcut of 0. Under the present tests, neither the index of the inside joint nor a direct call with these starts is examined. With the table, a slip from a strict comparison to a non-strict one in either place shows up as one named start, with one wrong number at the near wall and three at the far wall.

The huge floor deserves the same attention, because its last rows are laid out without the ones before them. The room there is a whole number of planks high, so every row of a slot repeats its offset. The near label must equal that offset, and the far label must be 350 minus it: 350, 230 and 1 for the three slots. The first slot starts on the near wall, so its first joint inside has index 1, while the other two start inside the room and have index 0.

All of this stays within the tests, and the expectations follow from the documented meaning of the row and from arithmetic on the plans. Each loop carries a `SCOPED_TRACE` with the plan and the row, or with the start, because a bare mismatch between two numbers would not say where it arose. The opening comment should mention the joints and labels too, since it summarises what the tests hold the layout against.

@@ -1,5 +1,6 @@
 // The row layout against the drawing's own procedure, played row by row, and
-// any range of its rows against the whole layout.
+// any range of its rows against the whole layout. A row's joints and its labels
+// at the walls against the room and the planks they are cut from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   return rows;
 }
 
+// The joints strictly between the walls, met one by one from the row's start.
+std::vector<int64_t> WalkJoints(const LaidRow& row, int64_t room_height) {
+  std::vector<int64_t> joints;
+  for (int64_t y = row.start; y < room_height; y += row.step) {
+    if (y > 0) joints.push_back(y);
+  }
+  return joints;
+}
+
 struct Size {
   int32_t width;
   int32_t height;
@@ -54,6 +64,8 @@
 } kPlans[] = {
     {"default plan", DefaultPlan()},
     {"blocks", Floor({.width = 20000, .height = 6000}, {.width = 70, .height = 350}, {0, 120})},
+    {"joints on both walls",
+     Floor({.width = 900, .height = 600}, {.width = 60, .height = 300}, {-300, 0, 300, 600})},
     {"plank longer than the room",
      Floor({.width = 2000, .height = 500}, {.width = 100, .height = 1380}, {100, 1300, -2000})},
     {"offsets many rooms past the far wall",
@@ -64,6 +76,8 @@
      Floor({.width = 1000, .height = 0}, {.width = 40, .height = 300}, {-650, 80})},
     {"room of negative height",
      Floor({.width = 1000, .height = -700}, {.width = 40, .height = 300}, {-2000, -700, 90})},
+    {"first joints one off each wall",
+     Floor({.width = 900, .height = 600}, {.width = 60, .height = 250}, {-1, 1, 599, 601})},
     {"one plank a row", Floor({.width = 500, .height = 1215}, {.width = 10, .height = 1215}, {0})},
 };
 
@@ -73,6 +87,41 @@
     const std::vector<LaidRow> played = PlayRows(c.plan);
     EXPECT_EQ(LayOutRows(c.plan), played);
     EXPECT_EQ(LaidRowCount(c.plan), static_cast<int64_t>(played.size()));
+  }
+}
+
+TEST(RowLayout, ARowFollowsFromItsFirstJoint) {
+  for (const auto& c : kPlans) {
+    SCOPED_TRACE(c.name);
+    for (const LaidRow& row : PlayRows(c.plan)) {
+      SCOPED_TRACE("row " + std::to_string(row.index));
+      LaidRow alone = RowStartingAt(row.start, c.plan.room_height, c.plan.plank_height);
+      // Its place and plank numbers are the caller's to fill in.
+      alone.index = row.index;
+      alone.slot = row.slot;
+      alone.left = row.left;
+      alone.right = row.right;
+      alone.first_plank = row.first_plank;
+      EXPECT_EQ(alone, row);
+    }
+  }
+}
+
+// Starts on a wall and one off it, in a room of 700 with planks of 300.
+TEST(RowLayout, AJointOnAWallIsNotInside) {
+  const struct {
+    int64_t start, planks, end, offcut, first_inside;
+  } kStarts[] = {
+      {-300, 4, 900, 200, 2}, {-299, 4, 901, 201, 1}, {0, 3, 900, 200, 1},
+      {699, 1, 999, 299, 0},  {700, 0, 700, 0, 0},
+  };
+  for (const auto& c : kStarts) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    const LaidRow row = RowStartingAt(c.start, 700, 300);
+    EXPECT_EQ(row.planks, c.planks);
+    EXPECT_EQ(row.end, c.end);
+    EXPECT_EQ(row.offcut, c.offcut);
+    EXPECT_EQ(row.FirstJointInside(), c.first_inside);
   }
 }
 
@@ -87,6 +136,29 @@
         const int64_t end = std::min(first + length, count);
         EXPECT_EQ(LayOutRowRange(c.plan, first, end),
                   std::vector<LaidRow>(whole.begin() + first, whole.begin() + end));
+      }
+    }
+  }
+}
+
+TEST(RowLayout, JointsAndLabelsFitTheRoomAndThePlanks) {
+  for (const auto& c : kPlans) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LaidRow> rows = LayOutRows(c.plan);
+    const auto slots = static_cast<size_t>(c.plan.row_count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const LaidRow& row = rows[i];
+      std::vector<int64_t> inside;
+      for (int64_t k = row.FirstJointInside(); k < row.planks; ++k) inside.push_back(row.Joint(k));
+      EXPECT_EQ(inside, WalkJoints(row, c.plan.room_height));
+      // The last plank is cut where it meets the far wall.
+      if (row.planks > 0) {
+        EXPECT_EQ(row.LastPiece(), c.plan.room_height - row.Joint(row.planks - 1));
+      }
+      // The two sides of a cut, in one row of a slot and its next, make a plank.
+      if (i >= slots) {
+        EXPECT_EQ(rows[i - slots].LastPiece() + row.FirstPiece(), row.step);
       }
     }
   }
@@ -127,6 +199,10 @@
     EXPECT_EQ(last[s].start, plan.row_offsets[s]);
     EXPECT_EQ(last[s].first_plank, passes_before * last[s].planks + 1);
     EXPECT_EQ(last[s].left, (count - 3 + s) * 70);
+    EXPECT_EQ(last[s].FirstPiece(), plan.row_offsets[s]);
+    EXPECT_EQ(last[s].LastPiece(), 350 - plan.row_offsets[s]);
+    // Only the first slot starts on the near wall.
+    EXPECT_EQ(last[s].FirstJointInside(), s == 0 ? 1 : 0);
   }
 }
 
